Reading image rows does more work per sample than it needs to. Rows at 1, 2 and 4 bits, the usual depths of scans and palette images, are unpacked by recomputing a byte index, a shift and a mask for each sample. Rows at 8 bits are read into an intermediate buffer and then copied unchanged to the caller. Make row reading cheaper at these four depths, since every image row passes through it. The samples delivered, the zero padding of short rows, the end-of-data result and the treatment of other bit depths must stay as they are.

`TPDImageStream::GetLine` is the step between the decoded stream and the colour tables, and it runs once for each row that an image delivers. It reads the stored row into `raw_`, pads a short read with zeros, and then switches on `bits_` to spread the samples out to one byte each. The results are right. The cost is what I want to change.

For 1-bit data the loop evaluates `(in[i >> 3] >> (7 - (i & 7))) & 1` for each sample. That reloads the same input byte eight times and works out a shift that only ever takes eight values. The 2-bit and 4-bit loops do the same with four and two samples per byte. A row of 2480 one-bit samples occupies 310 bytes, yet the loop body runs 2480 times.

The 8-bit case has a different kind of waste. The stored row is already one byte per sample, so `raw_` has exactly `no_vals_` bytes and the row needs no unpacking at all. Even so, the data goes into `raw_` first and a `memcpy` then moves it to `line` unchanged. The second pass over the row achieves nothing.

For the packed depths, the samples of a byte depend only on the value of that byte, and there are just 256 values. I can therefore hold the unpacked form of each byte in a table and copy a whole group of samples at once. The tables take 256 × 8 bytes at 1 bit, 256 × 4 at 2 bits and 256 × 2 at 4 bits, which is 3584 bytes together. That is small enough to keep permanently.

I build the tables in a `constexpr` function template over the depth, so they need neither start-up code nor a first-use check, and nothing is added to the class. A template also lets one definition of the bit order serve all three depths: sample `i` of a byte sits at shift `8 - Bits * (i + 1)`. For 1 bit that is `7 - i`, for 2 bits `6 - 2 * i` and for 4 bits `4 - 4 * i`, which are the shifts the three loops use now.

I considered keeping the arithmetic and nesting the loops, with an outer loop over bytes and an inner one over the samples of each byte. That removes the repeated loads but still shifts and masks once per sample, and it needs separate handling of the tail anyway. I also considered joining the unpacking with the colour lookup so that the byte per sample disappears. The image code reads rows through `GetLine` and then passes sample positions to `GetColor`, so that layout is a contract I should leave alone.

The tail needs the most care. A row is rounded up to whole bytes in storage, but `line` is only promised to hold `no_vals_` bytes. Copying a full table entry for the last byte could write past the caller's buffer. The helper therefore copies whole entries only for `n / kSamplesPerByte<Bits>` bytes, and copies exactly the remainder from the entry of the following byte. When the remainder is zero it does not touch that following byte, which matters because the stored row then has no byte there.

Take ten samples at 1 bit, stored as 0xA5 0xC0. The present loop gives 1 0 1 0 0 1 0 1 from the first byte and then, for `i` equal to 8 and 9, the top two bits of 0xC0, which are 1 1. With the tables, `whole` is 1 and the entry for 0xA5 supplies the same first eight samples. The remainder is 2, so the first two samples of the entry for 0xC0 follow, again 1 1. The six padding bits of 0xC0 are dropped in both versions.

Three samples at 4 bits stored as 0xA5 0x70 behave the same way. Today the shifts of 4, 0 and 4 give 10, 5 and 7. In the new form the entry for 0xA5 gives 10 and 5, and a remainder of 1 takes the 7 from the entry for 0x70. The last four bits of the row are ignored as before.

For 8-bit rows I read straight into `line`. The short-read rule has to hold there too, so I move the read, the end-of-data check and the zero padding into one helper that takes the destination. Suppose a six-byte row has only 10 20 30 40 left. Today those four bytes land in `raw_`, two zeros are appended and all six are copied. With the direct read they land in `line` and the last two bytes are zeroed there, so the caller gets 10 20 30 40 0 0 either way.

The failure rule is unchanged: a read that returns nothing fails unless the row is zero bytes long. `ByteSource::Read` reports how many bytes it copied, so a count of 0 should mean that `line` has not been written. The image code leaves its row loop when `GetLine` returns false, so it does not use such a row in any case. The one new circumstance is a read that throws partway through an 8-bit row, which could now leave part of that row in `line` instead of in `raw_`. I see no reason for a caller to use the row after an exception.

`raw_` still has to be allocated for 8-bit images, because `SkipLine` reads into it to step over a row. I keep its size as it is and extend the comment on the constructor, since the buffer no longer takes part in `GetLine` at that depth. The comment above `GetLine` also needs to say that the row may be read directly into `line`.

I leave the 16-bit loop as it stands. It already does one load and one store per sample without a shift, and a table indexed by byte would not help it. Unsupported depths still read their stored row and return zeros, so the stream position advances as before. Accepting more depths would change results, and that is a separate question.

Since the tables are compile-time constants, I can pin the bit order with `static_assert` right beside them: 0x1B at 2 bits must be 0 1 2 3, for example, and 0xA5 at 4 bits must be 10 and 5. A test on the class should cover sample counts that are and are not multiples of the samples per byte, with a guard byte after `line` to catch an overrun. It should also cover an 8-bit row cut short, the call after the data ends, and an 8-bit `SkipLine` followed by a `GetLine`. Comparing each packed depth with the shift formula over all 256 byte values would confirm that the samples are identical.

@@ -1,6 +1,7 @@
 // Row reader and per-sample colour tables of images.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,10 +17,72 @@
   return static_cast<size_t>((samples * bits + 7) / 8);
 }
 
+// Reads one stored row of size bytes into row. A row cut short is completed with zeros; false when
+// the data has ended before a row that is not empty.
+bool ReadStoredRow(TStream& stream, uint8_t* row, size_t size) {
+  const size_t got = stream.Read(row, size);
+  if (got == 0 && size != 0) return false;
+  if (got < size) std::memset(row + got, 0, size - got);
+  return true;
+}
+
+// ---- unpacking of samples smaller than a byte
+
+template <int Bits>
+inline constexpr int kSamplesPerByte = 8 / Bits;
+
+// For every byte value, the samples packed in it, one byte each.
+template <int Bits>
+using TUnpackTable = std::array<std::array<uint8_t, kSamplesPerByte<Bits>>, 256>;
+
+template <int Bits>
+constexpr TUnpackTable<Bits> MakeUnpackTable() {
+  static_assert(Bits == 1 || Bits == 2 || Bits == 4, "samples must fill a byte exactly");
+  constexpr int kSampleMask = (1 << Bits) - 1;
+  TUnpackTable<Bits> table{};
+  for (int byte = 0; byte < 256; ++byte) {
+    for (int i = 0; i < kSamplesPerByte<Bits>; ++i) {
+      // Samples are packed from the most significant bits: at 2 bits, sample 1 of a byte is at
+      // shift 8 - 2*2 = 4.
+      table[byte][i] = static_cast<uint8_t>((byte >> (8 - Bits * (i + 1))) & kSampleMask);
+    }
+  }
+  return table;
+}
+
+// Built by the compiler: 2048 bytes for 1 bit, 1024 for 2 bits and 512 for 4 bits.
+template <int Bits>
+inline constexpr TUnpackTable<Bits> kUnpackTable = MakeUnpackTable<Bits>();
+
+// The bit order, pinned down: 0x05 ends in 1 0 1, 0x1B is 0 1 2 3 and 0xA5 is 10 5.
+static_assert(kUnpackTable<1>[0x05][0] == 0 && kUnpackTable<1>[0x05][5] == 1 &&
+              kUnpackTable<1>[0x05][6] == 0 && kUnpackTable<1>[0x05][7] == 1);
+static_assert(kUnpackTable<2>[0x1B][0] == 0 && kUnpackTable<2>[0x1B][1] == 1 &&
+              kUnpackTable<2>[0x1B][2] == 2 && kUnpackTable<2>[0x1B][3] == 3);
+static_assert(kUnpackTable<4>[0xA5][0] == 10 && kUnpackTable<4>[0xA5][1] == 5);
+
+// Unpacks n samples from in to line, a whole stored byte at a time. Exactly n bytes are written:
+// the last stored byte may hold fewer samples than fit, and its remaining bits are dropped.
+template <int Bits>
+void UnpackSamples(const uint8_t* in, int n, uint8_t* line) {
+  constexpr int kPerByte = kSamplesPerByte<Bits>;
+  const int whole = n / kPerByte;
+  for (int i = 0; i < whole; ++i) {
+    std::memcpy(line, kUnpackTable<Bits>[in[i]].data(), kPerByte);
+    line += kPerByte;
+  }
+  const int rest = n % kPerByte;
+  // Without a rest the row has no further byte to look at.
+  if (rest > 0) {
+    std::memcpy(line, kUnpackTable<Bits>[in[whole]].data(), static_cast<size_t>(rest));
+  }
+}
+
 }  // namespace
 
 // raw_ holds one packed row as stored in the stream, and no_vals_ counts the unpacked samples per
-// row, each row being width times comps.
+// row, each row being width times comps. Rows of 8-bit samples pass through raw_ only when they
+// are skipped.
 TPDImageStream::TPDImageStream(TStream* stream, int bits, int comps, int width)
     : stream_(stream),
       bits_(bits),
@@ -36,34 +99,30 @@
   return stream_->Read(raw_.data(), raw_.size()) > 0;
 }
 
-// Unpacks one row into one byte per sample; line must hold no_vals_ bytes. A short read is padded
-// with zeros and still succeeds. A read of nothing fails unless a row is zero bytes long. Bit
-// depths other than 1, 2, 4, 8 and 16 give a row of zeros.
+// Unpacks one row into one byte per sample; line must hold no_vals_ bytes, and the stored row may
+// be read straight into it. A short read is padded with zeros and still succeeds. A read of
+// nothing fails unless a row is zero bytes long. Bit depths other than 1, 2, 4, 8 and 16 give a
+// row of zeros.
 bool TPDImageStream::GetLine(uint8_t* line) {
   if (stream_ == nullptr) return false;
-  const size_t got = stream_->Read(raw_.data(), raw_.size());
-  if (got == 0 && !raw_.empty()) return false;
-  if (got < raw_.size()) std::memset(raw_.data() + got, 0, raw_.size() - got);
+  // 8-bit samples are stored just as they are returned: raw_.size() equals no_vals_ here.
+  if (bits_ == 8) return ReadStoredRow(*stream_, line, raw_.size());
+  if (!ReadStoredRow(*stream_, raw_.data(), raw_.size())) return false;
   const uint8_t* in = raw_.data();
   const int n = no_vals_;
   switch (bits_) {
-    case 8:
-      std::memcpy(line, in, static_cast<size_t>(n));
-      break;
     case 16:
       // 16-bit samples keep only their first, high byte.
       for (int i = 0; i < n; ++i) line[i] = in[2 * i];
       break;
     case 1:
-      for (int i = 0; i < n; ++i) line[i] = (in[i >> 3] >> (7 - (i & 7))) & 1;
+      UnpackSamples<1>(in, n, line);
       break;
     case 2:
-      // Samples are packed from the most significant bits: sample 5 is in byte 1 at shift 6 - 2*1
-      // = 4.
-      for (int i = 0; i < n; ++i) line[i] = (in[i >> 2] >> (6 - 2 * (i & 3))) & 3;
+      UnpackSamples<2>(in, n, line);
       break;
     case 4:
-      for (int i = 0; i < n; ++i) line[i] = (in[i >> 1] >> (4 - 4 * (i & 1))) & 15;
+      UnpackSamples<4>(in, n, line);
       break;
     default:
       std::memset(line, 0, static_cast<size_t>(n));
